A GIF made by EncodeGifBytes is only faithful while the picture has at most 255 opaque colours. Past that, each further new colour is written as the last one stored, so the lower part of a gradient or photo-like picture can turn into one unrelated colour, and a test that compares decoded texels is meaningless there. Pictures with more than 255 opaque colours should come out with palette colours that are spread over the whole picture and close to the real ones, still taken from the picture. Pictures that fit must keep producing the same bytes.

EncodeGifBytes builds its palette while it walks the texels. A colour that it has not met before gets the next free index, and once colors holds 255 entries, each further new colour is put into the palette map with index 254. The palette is therefore the first 255 colours in row order, and what comes later has no influence on it. Index 254 then stands for its own colour and for all the colours that did not fit.

This is harmless for a picture with few colours, but for a gradient it gives a wrong picture without any sign of it. Take a 32 by 32 opaque picture whose texel at (x, y) is (8x, 8y, 0), which has 1024 different colours. Rows 0 to 6 take 224 indices, and row 7 takes the remaining 31, up to x = 30. Index 254 is therefore (240, 56, 0), and the other 769 texels share it. The bottom left texel should be (0, 248, 0), but it is written as (240, 56, 0).

The cause is that the choice is made before the whole picture is known. The mapping has to be split into two passes: the first collects the opaque colours with the number of texels of each, and the second writes indices from a finished palette. Between the two, ChoosePalette decides which colours survive.

The simplest repair would be to map each late colour to the nearest of the first 255. I reject it because the palette would still come only from the top rows. In the example no stored colour has a green above 56, so the bottom left texel would still be off by 192 in green. Keeping the 255 most frequent colours fails in a similar way, because in a gradient all the counts are equal and the choice falls back on order.

What works is to divide the colours themselves into groups. All used colours start in one ColorBox. The box with the greatest range in any channel is split, and this repeats until there are 255 boxes. Each box then gets one palette entry. A texel can differ from its palette colour by at most the range of its box in each channel, so splitting the widest box first works directly on the worst error.

The usual median cut splits a box so that both halves hold about the same number of texels. I split at the middle of the channel range instead. A test usually checks single texels, so a small patch of a distant colour matters as much as a large area. With a median by texel count, such a patch can stay in a box with colours that are far from it. With the middle of the range, each split roughly halves the range in the chosen channel.

The entry for a box is its most frequent colour, not the average. The comment on EncodeGifBytes in the header promises at most 255 colours taken from the picture, and an average would often be a colour that no texel has. It also means that the dominant colour of a box is written exactly, which suits pictures with a flat background. When counts are equal, std::max_element returns the first one, so the result is deterministic.

The splitting must always be able to go on. ChoosePalette only splits when there are more than 255 different colours, so as long as there are fewer than 255 boxes, at least one box holds two or more of them. Two different keys differ in some channel, hence the widest box has a range of at least 1. The middle is low + range / 2, which is below the highest value, so the lowest value goes to the left half and the highest to the right half. Neither half can be empty, and MeasureBox never gets an empty run.

With the example picture, the first box has a range of 248 in red and in green, and red wins the tie because it is measured first. The middle is 124, so reds 0 to 120 go left and 128 to 248 go right. Halving continues until 254 boxes hold 2 by 2 neighbouring colours and one box holds 2 reds by 4 greens. A texel is thus at most 8 away in red and 8 away in green, or 24 away in green if it falls in that last box. The bottom left texel gets a red of at most 8 and a green of at least 224, instead of (240, 56, 0).

Pictures that fit must not change by a single byte, because other tests probably depend on the exact layout of these files. For up to 255 colours, ChoosePalette makes one box per colour in order of first appearance, which gives the same indices and the same table as today. For a solid picture of (1, 2, 3) with 6 by 4 texels, index 0 is (1, 2, 3) and all 24 indices are 0, both before and after. The font, decoder and image tests encode solid pictures like this one, so they keep their input.

Transparent texels are the other case to watch. Today a texel with alpha below 128 gets index 255 before its colour is looked at, and that must hold in both passes. The counting pass skips such texels, so their hidden colours neither use up palette entries nor widen a box. If there is no opaque texel at all, the list of used colours is empty, the palette stays empty, and the table is filled with black as it is now.

The number 255 now plays two roles in different functions: it is the transparent index and also the number of opaque entries below it. I name it kTransparentIndex and use it for the limit, for the texels and in the graphic control extension, so that these cannot drift apart. The value stays 255, and so do the bytes of that extension.

The order of results should not depend on the standard library. std::partition leaves the order within the halves open, which could change the winner among equally frequent colours, so I use std::stable_partition. The cost is small: there are at most 254 splits, each of which looks through at most 255 boxes and the colours of one box. For the size of picture that tests encode, this should not matter, and I see no need for a faster structure.

A test should encode the 32 by 32 picture, decode it with DecodeImage, and check that each texel is within 8 in red and 24 in green with blue at 0. It should also check that each decoded colour occurs in the source picture. A second case should use exactly 255 colours and expect every texel back unchanged, because that is the last size that takes the exact path. A third should add transparent texels with many different hidden colours to a picture of few opaque colours, and expect the opaque ones to remain exact.

@@ -1,8 +1,8 @@
 /*
  * Turns RGBA pictures into complete image files held in byte vectors. PNG and JPEG share one path,
  * in which an SDL surface borrows the pixels and SDL2_image writes through a stream that grows a
- * vector. The GIF path maps each texel to a palette index, writes the headers and the palette, and
- * then packs the indices as LZW codes.
+ * vector. The GIF path chooses at most 255 colours that cover the whole picture, maps each texel to
+ * a palette index, writes the headers and the palette, and then packs the indices as LZW codes.
  */
 #include "support/pictures.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 DecodedImage SolidPicture(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     DecodedImage image;
@@ -141,6 +142,87 @@
     out->push_back(0);
 }
 
+// The index of transparent texels. Opaque colours share the 255 indices below it.
+constexpr uint8_t kTransparentIndex = 255;
+
+// An opaque colour of a picture as 0xRRGGBB, and the number of texels that have it.
+struct UsedColor {
+    uint32_t key;
+    std::size_t texels;
+};
+
+// A run of used colours that gets one palette entry, with the lowest value and the range of its
+// widest channel. The shift names that channel: 16 is red, 8 green and 0 blue.
+struct ColorBox {
+    std::size_t begin;
+    std::size_t end;
+    int shift;
+    int low;
+    int range;
+};
+
+uint32_t TexelKey(const uint8_t* p) {
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+int Channel(uint32_t key, int shift) {
+    return static_cast<int>((key >> shift) & 0xFF);
+}
+
+// The run must not be empty. Of equally wide channels the first one measured counts.
+ColorBox MeasureBox(const std::vector<UsedColor>& used, std::size_t begin, std::size_t end) {
+    ColorBox box = {begin, end, 16, 0, -1};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            low = std::min(low, Channel(used[i].key, shift));
+            high = std::max(high, Channel(used[i].key, shift));
+        }
+        if (high - low > box.range) box = {begin, end, shift, low, high - low};
+    }
+    return box;
+}
+
+// Returns at most 255 of the used colours and maps every used colour to the index of its entry.
+std::vector<uint32_t> ChoosePalette(std::vector<UsedColor> used,
+                                    std::map<uint32_t, uint8_t>* palette) {
+    const auto at = [&](std::size_t i) { return used.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::vector<ColorBox> boxes;
+    if (used.size() <= kTransparentIndex) {
+        // All colours fit, so each keeps its own entry, in the order given.
+        for (std::size_t i = 0; i < used.size(); ++i) boxes.push_back(MeasureBox(used, i, i + 1));
+    } else {
+        boxes.push_back(MeasureBox(used, 0, used.size()));
+        // With more colours than boxes, the widest box holds at least two colours. Its lowest value
+        // goes left of the middle and its highest goes right, so neither half is empty.
+        while (boxes.size() < kTransparentIndex) {
+            const auto widest = std::max_element(
+                boxes.begin(), boxes.end(),
+                [](const ColorBox& a, const ColorBox& b) { return a.range < b.range; });
+            const ColorBox box = *widest;
+            const int middle = box.low + box.range / 2;
+            const auto split = std::stable_partition(
+                at(box.begin), at(box.end),
+                [&](const UsedColor& c) { return Channel(c.key, box.shift) <= middle; });
+            const std::size_t cut = static_cast<std::size_t>(split - used.begin());
+            *widest = MeasureBox(used, box.begin, cut);
+            boxes.push_back(MeasureBox(used, cut, box.end));
+        }
+    }
+    std::vector<uint32_t> colors;
+    for (const ColorBox& box : boxes) {
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            (*palette)[used[i].key] = static_cast<uint8_t>(colors.size());
+        // The most frequent colour stands for the box, so the entry is a colour of the picture.
+        const auto best = std::max_element(
+            at(box.begin), at(box.end),
+            [](const UsedColor& a, const UsedColor& b) { return a.texels < b.texels; });
+        colors.push_back(best->key);
+    }
+    return colors;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngBytes(const DecodedImage& image) {
@@ -154,27 +236,28 @@
 }
 
 std::vector<uint8_t> EncodeGifBytes(const DecodedImage& image) {
-    std::map<uint32_t, uint8_t> palette;
-    std::vector<uint8_t> indices;
-    std::vector<uint32_t> colors;
     const std::size_t n =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    // The opaque colours in order of first appearance, and the place of each in that list.
+    std::vector<UsedColor> used;
+    std::map<uint32_t, std::size_t> places;
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t* p = &image.rgba[i * 4];
+        if (p[3] < 128) continue;
+        const auto place = places.emplace(TexelKey(p), used.size());
+        if (place.second) used.push_back({place.first->first, 0});
+        ++used[place.first->second].texels;
+    }
+    std::map<uint32_t, uint8_t> palette;
+    const std::vector<uint32_t> colors = ChoosePalette(std::move(used), &palette);
+    std::vector<uint8_t> indices;
     for (std::size_t i = 0; i < n; ++i) {
         const uint8_t* p = &image.rgba[i * 4];
         if (p[3] < 128) {
-            indices.push_back(255);
+            indices.push_back(kTransparentIndex);
             continue;
         }
-        const uint32_t key = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        auto it = palette.find(key);
-        if (it == palette.end()) {
-            // Index 255 is kept for transparency, so colours get 0 to 254. Once 255 colours are
-            // stored, each further new colour shares index 254.
-            const uint8_t index = static_cast<uint8_t>(colors.size() < 255 ? colors.size() : 254);
-            if (colors.size() < 255) colors.push_back(key);
-            it = palette.emplace(key, index).first;
-        }
-        indices.push_back(it->second);
+        indices.push_back(palette.at(TexelKey(p)));
     }
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     // GIF numbers are little-endian: 800 is 0x0320 and goes out as 0x20, 0x03.
@@ -197,7 +280,7 @@
         out.push_back(static_cast<uint8_t>(c));
     }
     // Graphic control extension: transparent index 255.
-    const uint8_t gce[] = {0x21, 0xF9, 4, 0x01, 0, 0, 255, 0};
+    const uint8_t gce[] = {0x21, 0xF9, 4, 0x01, 0, 0, kTransparentIndex, 0};
     out.insert(out.end(), gce, gce + sizeof gce);
     out.push_back(0x2C);
     put16(0);
